VehicleStreams can also connect out, sending each vehicle's sentences to its own port on a listening server, but the stream tests only cover clients that connect in. A mistake in the outgoing direction, such as a shifted port or one vehicle's sentences reaching another's server, would go unnoticed here. Add a loopback test for it. With two vehicles in use, each server should receive its own vehicle's lines and the next port should get no connection. The connection should end when its vehicle goes out of use, and when sending is switched off.

The opening comment promises clients that connect to BASE + k, the closing of a port when its vehicle goes out of use, and the ports a base may take. VehicleStreams has a second half, though: send_to connects out for vehicle k to base.port + k through a TcpSender. That half has the same kind of numbering and the same life cycle tied to use, so it deserves the same kind of test on real sockets.

The test needs servers that the streams can reach, so it needs sockets bound to known loopback ports. free_base already builds such a socket for each port it probes: it creates it, fills a sockaddr_in and calls bind. Writing that a second time in the new test would be clumsy, so I move it into bound_to, which returns the bound Descriptor, or an invalid one when bind fails. The probe keeps its meaning. For base 20000 and k equal to 5, the present loop binds port 20005 and sets free from the result; the new loop calls bound_to(20005) and takes valid(), which is true in exactly the case where bind succeeded. The temporary Descriptor closes at the end of that statement, so the port is released before the next one is tried.

I could use a TcpOutput as the far end instead, but it sends and does not hand over what it receives without a LineListener. A plain listening socket, accept and read_bytes show the bytes directly, and keep the check independent of the program's own server.

The delicate point is time. A TcpSender looks its host up in another thread and moves on only at a tick, so the test must keep ticking until the connections stand. As it is, tick adds 1s to now_ on every call. A tight loop of ticks would race through simulated seconds while the real lookup or connection is still under way, and TcpSender gives a connection up after 10 s of that clock. So tick gets a step argument whose default is 1s. Existing calls such as tick(1, 3) still advance by one second, while tick(1, 2, 0s) sends the same lines with now_ unchanged, so the waiting loop cannot run an attempt out of time.

The second hazard is the skip rule. A sender drops a tick's bytes while its socket still holds anything from an earlier one, and on the loopback an acknowledgement can lag a little. Waiting for connected() and for not busy() in one condition would be fragile, because each tick may put fresh bytes in the queue just before the check. I therefore wait first for both connections while ticking, and then, without ticking, for both queues to empty. The test makes the same wait again before the tick that takes vehicle 1 out of use, so a skipped line cannot look like a fault.

How many copies of the first tick's line arrive depends on when each connection completes, so the test must not fix that number. After accept it reads whatever is already there, one line at a time, and requires each to equal line(1, k). This empties the socket and also checks those early bytes. I use ASSERT_EQ there because a closed peer stays readable, and a mere expectation would then loop for ever.

From there the expectations are exact. On tick(2, 2) the peer on base + 1 must read line(2, 1), which names mezzo1 and secondo2; with the two ports swapped it would read vehicle 0's line and fail. The third server listens on base + 2, where no vehicle is in use, and must have no connection waiting. On tick(3, 1) peer 1 must read the end of the stream, while peer 0 still gets line(3, 0).

Finally, send_to(std::nullopt) followed by one more tick must leave on() false and end peer 0's connection. I tick before checking so that the test does not depend on whether the connection closes inside send_to or at the next send. I leave the Italian wording of the connection events out of the test, because its subject is which bytes go where and when a connection ends. The opening comment gains a mention of the outgoing direction so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each vehicle's stream on real sockets on the loopback: a client of port
 // BASE + k gets vehicle k's bytes and nothing else; a vehicle out of use
-// closes its port; the ports a base may take.
+// closes its port; the same for the connections out to a server's ports;
+// the ports a base may take.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,15 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// A socket bound to `port` on the loopback; invalid when the port is taken.
+Descriptor bound_to(int port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bound ? std::move(fd) : Descriptor();
+}
+
 // A base whose 21 ports nobody listens on now.
 int free_base() {
     for (int base = 20000 + static_cast<int>(::getpid() % 400) * 21; base < 60000; base += 21 * 7) {
         bool free = true;
-        for (int k = 0; k < static_cast<int>(stream_ports) && free; ++k) {
-            const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(base + k)), {htonl(INADDR_LOOPBACK)}, {}};
-            free = ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        }
+        for (int k = 0; k < static_cast<int>(stream_ports) && free; ++k) free = bound_to(base + k).valid();
         if (free) return base;
     }
     return 0;
@@ -39,8 +44,8 @@
 
     Streams() { streams_.on_event = [this](const std::string& text) { events_.push_back(text); }; }
     // One tick: vehicles 0 .. in_use - 1, each its own line.
-    void tick(int t, std::size_t in_use) {
-        now_ += 1s;
+    void tick(int t, std::size_t in_use, std::chrono::seconds step = 1s) {
+        now_ += step;
         std::vector<std::optional<std::string>> bytes(21);
         for (std::size_t n = 0; n < in_use; ++n) bytes[n] = line(t, n);
         streams_.send(bytes);
@@ -83,6 +88,43 @@
     EXPECT_EQ(streams_.port_of(0), std::nullopt);
 }
 
+TEST_F(Streams, AServerOnPortKGetsOnlyVehicleKAndAVehicleOutOfUseHangsUp) {
+    const int base = free_base();
+    ASSERT_NE(base, 0);
+    std::vector<Descriptor> servers;
+    for (int k = 0; k < 3; ++k) {
+        servers.push_back(bound_to(base + k));
+        ASSERT_EQ(::listen(servers.back().get(), 1), 0) << k;
+    }
+    streams_.send_to(Endpoint{"127.0.0.1", static_cast<std::uint16_t>(base)});
+    // the clock stands still meanwhile, so that no attempt runs out of time
+    ASSERT_TRUE(run_until([&] {
+        tick(1, 2, 0s);
+        return streams_.sender(0)->connected() && streams_.sender(1)->connected();
+    }));
+    const auto all_taken = [&] { return !streams_.sender(0)->busy() && !streams_.sender(1)->busy(); };
+    ASSERT_TRUE(run_until(all_taken));
+    std::vector<Descriptor> peers;
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(readable(servers[k].get())) << k;
+        peers.emplace_back(::accept(servers[k].get(), nullptr, nullptr));
+        // the lines sent while the other one was still connecting
+        while (readable(peers[k].get(), 0)) ASSERT_EQ(read_bytes(peers[k].get(), line(1, k).size()), line(1, k)) << k;
+    }
+    EXPECT_FALSE(readable(servers[2].get(), 0)) << "vehicle 2 is not in use";
+    tick(2, 2);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(read_bytes(peers[k].get(), line(2, k).size()), line(2, k)) << k;
+    ASSERT_TRUE(run_until(all_taken));
+    tick(3, 1);  // vehicle 1 out of use: its server hears the end
+    EXPECT_EQ(read_bytes(peers[1].get(), 1), "");
+    EXPECT_EQ(read_bytes(peers[0].get(), line(3, 0).size()), line(3, 0));
+    // off: the connection left closes
+    streams_.send_to(std::nullopt);
+    tick(4, 1);
+    EXPECT_FALSE(streams_.on());
+    EXPECT_EQ(read_bytes(peers[0].get(), 1), "");
+}
+
 TEST(StreamPorts, ABaseLeavesRoomForEveryVehicleAndForTheProgramsOtherPorts) {
     const std::vector<std::pair<int, std::string>> taken{{10110, "del server TCP"}, {8080, "dell'interfaccia"}};
     const std::tuple<int, const char*, const char*> rows[] = {  // base, what the message holds ("" none), the case
